Placing a corner exactly is guesswork in the corner adjustment view. Each handle is an opaque disc that hides the very spot it marks. When a large picture is shown scaled down, a one-pixel nudge with the arrow keys is barely visible.

Show the surroundings of the selected corner magnified, both while dragging and while using the keys, without covering any handle. Leave the magnified view out where there is no free room for it. Handles should let the picture show through, with the selected one still recognisable, and the pointer should not hide the corner during a drag.

The view exists so that a person can put four points exactly onto the corners of a sheet, and its painting works against that. In the handle loop of paintEvent each corner gets an ellipse with an opaque brush, kAccent for the selected corner and white for the others. With a radius of 14 that is a disc 28 pixels across, centred on the one spot the person needs to see.

The second problem is scale. The arrow keys move a corner by 1 picture pixel, or 10 with Shift, and the comment there says these are not screen pixels. At scale 0.5, the example the hit radius comment uses, one press moves the handle by half a screen pixel. The step exists for fine work, but its effect can hardly be judged on the screen.

The need is therefore a magnified view of the selected corner plus handles that can be seen through. I want both, because the magnified view covers one corner at a time, while the other three should still be checkable at a glance.

For the magnification I considered zooming the whole picture, but that would bring scrolling and a changed mapping between widget and picture points. The program's tests drag between positions they get from toWidget, so that mapping has to stay as it is. A loupe drawn on top leaves the mapping alone and needs no new state, because selected_ and the corner coordinates determine its content.

I show the loupe for the selected corner all the time, not only while dragging_ is true. A loupe tied to the drag would be missing for the arrow keys, which is where a one-pixel step most needs it. Tab also becomes a way to inspect the corners in turn, since changing selected_ changes what is magnified.

The scale inside the loupe is the larger of 4 widget pixels per picture pixel and twice the scale of the view. At scale 0.5 that gives 4, so pressing Right once shifts the magnified picture by 4 pixels where the handle moves by 0.5. For a tiny picture that the view enlarges three times, a fixed 4 would add little, so the second term gives 6. Smooth scaling is switched off inside the loupe, so that single picture pixels appear as squares and can be counted.

Half a pixel matters at this magnification. Corner coordinates are pixel indices, and an index stands for the centre of its pixel, so the left edge of pixel 0 lies at -0.5. The loupe puts the corner at its centre and the source pixels at their index minus 0.5. Without that, the picture would sit 2 widget pixels off from the drawn edges at a scale of 4.

Only the pixels near the corner are passed to drawImage. The loupe is 130 pixels wide, so at a scale of 4 it spans 32.5 picture pixels, and a block of 37 by 37 around the corner covers it with some spare. The block is intersected with the picture, and whatever lies beyond the picture stays black. I skip the drawing when the intersection is empty, because an empty source rectangle may not mean "draw nothing" to QPainter.

The position needs care, since a loupe that covers a handle would replace one blind spot with another. The first choice is the side of the view away from the selected corner, halfway between the hint and the buttons, because the other corners tend to sit higher or lower. In a 1280x800 view with a selected handle at (260, 110), kTopRoom of 60 and kBottomRoom of 200 give a square at (1142, 265). If a handle sits at (1200, 300), that square is taken, and the one at y = 60 on the same side comes next.

There are six such squares, three on each side, and the first one that is clear of every handle wins. At 1280x800 the squares on one side are 75 pixels apart, while a handle with its outline is 35 pixels across, so a handle can block at most one square and four handles leave at least two. In a smaller view all six can be blocked, or the space between the two rooms can be lower than 130 pixels. Then no loupe is drawn, because a hidden handle would be worse than a missing loupe.

The handles become rings with no brush. A white line 7 pixels wide lies under an accent line, so the ring stays visible on dark and on light paper. The accent line is 5 pixels wide for the selected corner and 2 for the others, which replaces the filled disc as the sign of what the arrow keys will move. The ring reaches 17.5 pixels from its centre, still inside the hit radius of 21 screen pixels, so every visible part of it can be grabbed.

The pointer is the last thing on top of the corner. Hovering sets an open hand, and during a drag that shape stays, because mouseMoveEvent changes the cursor only when dragging_ is false. I switch to a cross when the drag starts. The release then has to choose a shape again, and the pointer may not be over a handle at that moment, because drag() keeps the quadrilateral usable and can stop a corner short of the pointer. The release therefore does the same lookup as hovering, and it does so only if a drag was running.

Press, hover and release now all need the hit radius, so the expression that stands in two handlers today moves into one function. Its value stays 1.5 handle radii divided by the scale, 42 picture pixels at scale 0.5, so the same presses pick the same corners. Dragging still sends the pointer's picture position to drag(), and the hint keeps its text, so no translation is affected.

A test can pin this down by grabbing the view. With a single marked pixel under the selected corner, the loupe should show the mark's colour a little off its centre, away from the two edge lines, and a nudge should change what appears there. It is also worth checking that a view too low for the loupe still paints and accepts drags, and that the cursor is a cross between press and release. The existing drag tests should hold, since neither the mapping nor the corner movement changes.

@@ -9,6 +9,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QColor kAccent(0x02, 0x96, 0xD6);
@@ -16,6 +19,106 @@
 // the tool bar, which floats over the bottom of the window (140 pixels).
 constexpr int kTopRoom = 60;
 constexpr int kBottomRoom = 200;
+// Diameter of the round loupe and its distance from the side of the view, in widget pixels.
+constexpr int kLoupeSize = 130;
+constexpr int kLoupeMargin = 8;
+// The loupe shows one picture pixel as a square of kLoupeZoom widget pixels, or at kLoupeGain
+// times the scale of the view where that is more (a tiny picture that the view itself enlarges).
+constexpr double kLoupeZoom = 4.0;
+constexpr double kLoupeGain = 2.0;
+// Line widths of a handle: a white ring below, which shows on dark paper, and an accent ring on
+// top of it, wider for the selected corner.
+constexpr int kHaloWidth = 7;
+constexpr int kRingWidth = 2;
+constexpr int kSelectedRingWidth = 5;
+
+// The hit radius is 1.5 handle radii on screen, turned into picture pixels. At scale 0.5 that is
+// 14 * 1.5 / 0.5 = 42 picture pixels.
+float hitRadius(double scale)
+{
+    return static_cast<float>(CornerAdjustView::kHandleRadius * 1.5 / scale);
+}
+
+// The cursor for a pointer at a picture point while no corner is being dragged.
+Qt::CursorShape hoverCursor(const CornerAdjustment &adjustment, cv::Point2f point, double scale)
+{
+    return adjustment.cornerAt(point, hitRadius(scale)) >= 0 ? Qt::OpenHandCursor
+                                                             : Qt::ArrowCursor;
+}
+
+// Where the loupe goes: at a side of the view, between the two rooms, and clear of every handle.
+// The side away from the selected corner comes first, and halfway down before the top and the
+// bottom, since the other corners tend to lie higher or lower. Example: in a 1280x800 view with
+// the selected corner on the left, the first choice is the square at (1142, 265). A null
+// rectangle means that there is no free place.
+QRectF loupeArea(const QSize &view, const QPolygonF &handles, int selected)
+{
+    const double top = kTopRoom;
+    const double bottom = view.height() - kBottomRoom - kLoupeSize;
+    const double left = kLoupeMargin;
+    const double right = view.width() - kLoupeMargin - kLoupeSize;
+    if (bottom < top || right < left)
+        return QRectF();
+
+    const double reach = CornerAdjustView::kHandleRadius + kHaloWidth / 2.0;
+    const auto hidesHandle = [&](const QRectF &spot) {
+        return std::any_of(handles.begin(), handles.end(), [&](const QPointF &handle) {
+            return spot.intersects(
+                QRectF(handle.x() - reach, handle.y() - reach, 2 * reach, 2 * reach));
+        });
+    };
+    const bool cornerOnLeft = handles[selected].x() < view.width() / 2.0;
+    const double otherSide = cornerOnLeft ? right : left;
+    const double sameSide = cornerOnLeft ? left : right;
+    for (double x : {otherSide, sameSide}) {
+        for (double y : {(top + bottom) / 2, top, bottom}) {
+            const QRectF spot(x, y, kLoupeSize, kLoupeSize);
+            if (!hidesHandle(spot))
+                return spot;
+        }
+    }
+    return QRectF();
+}
+
+// Draws the picture around the selected corner magnified, with the corner at the centre of the
+// loupe and the two edges that meet there.
+void drawLoupe(QPainter &painter, const QRectF &loupe, const QImage &picture,
+               const CornerQuad &corners, int selected, double viewScale)
+{
+    const double zoom = std::max(kLoupeZoom, kLoupeGain * viewScale);
+    const cv::Point2f corner = corners[selected];
+    const auto toLoupe = [&](cv::Point2f p) {
+        return loupe.center() + QPointF((p.x - corner.x) * zoom, (p.y - corner.y) * zoom);
+    };
+    // Only the picture pixels that can show in the loupe are drawn.
+    const int reach = static_cast<int>(std::ceil(loupe.width() / 2 / zoom)) + 1;
+    const QRect source = QRect(qRound(corner.x) - reach, qRound(corner.y) - reach,
+                               2 * reach + 1, 2 * reach + 1)
+                             .intersected(picture.rect());
+
+    painter.save();
+    QPainterPath lens;
+    lens.addEllipse(loupe);
+    painter.setClipPath(lens);
+    // Black stands for what lies beyond the picture, as in the margins of the view.
+    painter.fillRect(loupe, Qt::black);
+    if (!source.isEmpty()) {
+        // Without smoothing each picture pixel is a plain square. An index means the centre of
+        // its pixel, so the pixel begins half a pixel before it.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        const QPointF origin = toLoupe(cv::Point2f(source.x() - 0.5f, source.y() - 0.5f));
+        painter.drawImage(QRectF(origin, QSizeF(source.size()) * zoom), picture, QRectF(source));
+    }
+    painter.setPen(QPen(kAccent, 2));
+    for (int neighbour : {(selected + 1) % 4, (selected + 3) % 4})
+        painter.drawLine(loupe.center(), toLoupe(corners[neighbour]));
+
+    painter.setClipping(false);
+    painter.setPen(QPen(kAccent, 3));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(loupe);
+    painter.restore();
+}
 
 } // namespace
 
@@ -141,15 +244,18 @@
     // stay plain black.
     painter.fillPath(outside.subtracted(inside), QColor(0, 0, 0, 110));
 
-    // Antialiasing is switched on only after the picture is drawn, for the outline and handles.
+    // Antialiasing is switched on only after the picture is drawn, for the outline, the handles
+    // and the lines of the loupe.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kAccent, 3));
     painter.drawPolygon(quad);
     for (int i = 0; i < 4; ++i) {
-        painter.setPen(QPen(kAccent, 3));
-        // The selected corner is filled with the accent colour so the target of the arrow keys can
-        // be seen.
-        painter.setBrush(i == selected_ ? QBrush(kAccent) : QBrush(Qt::white));
+        // Handles are rings, so the picture under the corner stays visible. The selected corner
+        // has the wider accent ring so the target of the arrow keys can be seen.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, kHaloWidth));
+        painter.drawEllipse(quad[i], kHandleRadius, kHandleRadius);
+        painter.setPen(QPen(kAccent, i == selected_ ? kSelectedRingWidth : kRingWidth));
         painter.drawEllipse(quad[i], kHandleRadius, kHandleRadius);
     }
 
@@ -160,30 +266,33 @@
     painter.drawText(QRectF(0, 0, width(), kTopRoom), Qt::AlignCenter,
                      tr("Drag the four corners onto the corners of the sheet. "
                         "Enter saves the cut-out, Esc cancels."));
+
+    // The loupe follows the selected corner, whether the mouse or the keys move it.
+    const QRectF loupe = loupeArea(size(), quad, selected_);
+    if (!loupe.isNull())
+        drawLoupe(painter, loupe, picture_, adjustment_.corners(), selected_, scale());
 }
 
 void CornerAdjustView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The hit radius is 1.5 handle radii on screen, turned into picture pixels. At scale 0.5 that
-    // is 14 * 1.5 / 0.5 = 42 picture pixels. A negative result means no corner is that close.
-    const int corner = adjustment_.cornerAt(toPicture(event->localPos()),
-                                            static_cast<float>(kHandleRadius * 1.5 / scale()));
+    // A negative result means no corner lies within the hit radius.
+    const int corner = adjustment_.cornerAt(toPicture(event->localPos()), hitRadius(scale()));
     // A press away from every handle keeps the current selection and starts no drag.
     if (corner < 0)
         return;
     selected_ = corner;
     dragging_ = true;
+    // A thin cross leaves the picture under the pointer visible, which the hand would cover.
+    setCursor(Qt::CrossCursor);
     update();
 }
 
 void CornerAdjustView::mouseMoveEvent(QMouseEvent *event)
 {
     if (!dragging_) {
-        const int corner = adjustment_.cornerAt(toPicture(event->localPos()),
-                                                static_cast<float>(kHandleRadius * 1.5 / scale()));
-        setCursor(corner >= 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        setCursor(hoverCursor(adjustment_, toPicture(event->localPos()), scale()));
         return;
     }
     // The dragged corner goes to the pointer's picture position itself, not to an offset kept from
@@ -194,13 +303,17 @@
 
 void CornerAdjustView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        dragging_ = false;
+    if (event->button() != Qt::LeftButton || !dragging_)
+        return;
+    dragging_ = false;
+    // The corner may have stopped short of the pointer, so the handle is looked up again.
+    setCursor(hoverCursor(adjustment_, toPicture(event->localPos()), scale()));
 }
 
 void CornerAdjustView::keyPressEvent(QKeyEvent *event)
 {
     // Steps are in picture pixels, since they are added to corner coordinates, not screen pixels.
+    // The loupe shows a step that is too small to see on a picture scaled down.
     const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
     cv::Point2f move(0, 0);
     switch (event->key()) {
